The instance lock is meant to stop strolla2 from running twice for the same user and display, but it misses a running instance when the display is spelled differently. Starting one copy with DISPLAY=:0 and another with :0.0 or unix:0 gives two separate locks, although X connects both to the same screen. The same happens when WAYLAND_DISPLAY holds the full path of a socket in XDG_RUNTIME_DIR instead of its bare name. These spellings should count as one display. Keys for :0 and wayland-0 must stay as they are, and X screens other than 0 must stay separate.

DisplayKey takes DISPLAY from the environment, falls back to WAYLAND_DISPLAY when DISPLAY is empty, and builds the key from that text character by character. The only thing the loop does to the text is replace unsafe characters with an underscore. The key therefore identifies a spelling, whereas InstanceLock needs it to identify a display. The main program passes DisplayKey(host->Name()) straight to the lock, so two spellings of one display lead to two locks, and neither instance learns about the other.

With DISPLAY set to ":0", the loop produces "display-_0". With ":0.0" it produces "display-_0.0", and with "unix:0" it produces "display-unix_0". To an X client these name the same screen: a missing screen number means screen 0, and the host name "unix" selects the local socket, as an empty host does. Different spellings can easily occur within one session, because a service file or a shell script may set DISPLAY by hand while the desktop session sets its own form.

Wayland has a similar pair of forms. A bare name such as "wayland-0" is looked up inside XDG_RUNTIME_DIR, but an absolute socket path is accepted too. When XDG_RUNTIME_DIR is "/run/user/1000", the value "/run/user/1000/wayland-0" reaches the same compositor, yet today the loop turns it into "display-_run_user_1000_wayland-0" instead of "display-wayland-0".

The remedy is to bring the name to one form before the key is built from it. I put this into two small helpers, XDisplayName and WaylandDisplayName, because the two variables follow different rules. DisplayKey keeps its order of preference: it asks for the X name first and uses the Wayland name only if the X name is empty. The shorter spelling is the natural common form. It is the usual one, and it passes through both helpers unchanged, so ":0" and "wayland-0" give the same text to the rest of the function as before. Expanding to the longer forms would unify the spellings equally well, but it would change the key for the common case without any benefit.

For X, I considered dropping the screen number altogether, which would be simpler. That would make ":0.0" and ":0.1" share a key, however, and a user with separate X screens could no longer run a saver on each of them. So XDisplayName removes the suffix only when the text from the dot onwards is exactly ".0". As a result ":0.1" and ":0.10" keep their screen numbers, while ":10.0" becomes ":10". The search for the dot starts at the last colon, so dots in a host name such as "10.0.0.5:0" are not mistaken for a screen separator. The "unix" host is removed only when it is the whole text before that colon, so a machine called "unixbox" keeps its name. A value without a colon is returned as it stands.

For Wayland, the prefix comparison has to include the slash after the directory; otherwise "/run/user/1000" would also match a path under "/run/user/10001". I strip trailing slashes from XDG_RUNTIME_DIR and then append exactly one, so a value written with a final slash works as well. Extra slashes before the socket name are skipped. If the runtime directory is unset, or the socket lies elsewhere, the name is kept in full, because a path outside that directory may well belong to another compositor. If nothing follows the directory, the value is also left alone.

One effect is worth knowing during an upgrade. An instance of the present program started with ":0.0" holds the lock under the longer key, so a new instance does not find it until the old one exits. This affects only the spellings whose key changes, and it ends with that process, so I see no need to check both keys.

Tests should set the environment and compare keys. ":0", ":0.0" and "unix:0" must agree, ":0.1" must differ from ":0", and "host:0.0" must match "host:0" but not ":0". With DISPLAY empty, the bare Wayland name and its full path under XDG_RUNTIME_DIR must agree, while a path in a sibling directory must not. One more case should set both variables and confirm that DISPLAY still takes precedence.

@@ -38,6 +38,20 @@
   return fallback;
 }
 
+// WAYLAND_DISPLAY, with a socket path inside the runtime directory cut down
+// to the bare name, which Wayland looks up in that same directory.
+std::string WaylandDisplayName() {
+  std::string name = Env("WAYLAND_DISPLAY");
+  std::string runtime = Env("XDG_RUNTIME_DIR");
+  while (!runtime.empty() && runtime.back() == '/') runtime.pop_back();
+  if (runtime.empty()) return name;
+  // With the slash, so that a sibling directory does not match.
+  runtime += '/';
+  if (name.compare(0, runtime.size(), runtime) != 0) return name;
+  std::size_t start = name.find_first_not_of('/', runtime.size());
+  return start != std::string::npos ? name.substr(start) : name;
+}
+
 std::string Hex(std::uint64_t v) {
   char buffer[17];
   std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(v));
@@ -53,12 +67,27 @@
   return h;
 }
 
+// DISPLAY in its shortest form: X takes ":0", ":0.0" and "unix:0" for the
+// same screen. Other screens keep their number, as each may run a saver.
+std::string XDisplayName() {
+  std::string name = Env("DISPLAY");
+  std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return name;
+  // Look behind the colon only: the host may contain dots too.
+  std::size_t dot = name.find('.', colon);
+  if (dot != std::string::npos && name.compare(dot, std::string::npos, ".0") == 0) name.erase(dot);
+  if (name.compare(0, colon, "unix") == 0) name.erase(0, colon);
+  return name;
+}
+
 }  // namespace
 
 std::string DisplayKey(std::string_view hostName) {
   if (hostName == "headless") return "headless-" + Hex(Fnv1a(Env("STROLLA2_WINDIR")));
-  std::string display = Env("DISPLAY");
-  if (display.empty()) display = Env("WAYLAND_DISPLAY");
+  // One display can be spelled in several ways: use one form of the name, so
+  // that instances started with different spellings find each other.
+  std::string display = XDisplayName();
+  if (display.empty()) display = WaylandDisplayName();
   // The display name goes into a file name: keep it to safe characters.
   std::string key = "display-";
   for (char c : display) key += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') ? c : '_';
